The four functions that build the test pictures in the file transparency test each repeat the same setup: the kind, the size, and a loop that picks a colour for each pixel. Three of them also state by hand how many colours they have. If that number disagrees with the colour table, a colour silently drops out of the picture or the loop reads past the table. Have the pictures share one way of being filled, with the number of colours following from the colours themselves. Every picture must keep exactly the pixels, palette and transparency it has now.

WithPalette, RgbWithKey, GreyWithKey and WithAlphaChannel all do the same job with small variations. Each one default-constructs a PngPicture, sets its kind, sets width and height to SIDE, and walks y and x to append the bytes that Pattern selects. What really differs is the kind, the table of values and whether there is a square in the middle. Those three facts are what a reader wants to see, and at present they are scattered in and around the loops.

The repetition also hides a small trap. RgbWithKey passes 5 to Pattern, while GreyWithKey and WithAlphaChannel pass 4, and nothing ties these literals to the arrays they index. If someone adds a fifth grey level and leaves the 4 alone, the remainder in Pattern never reaches the new level, so the test still passes without testing it. If the literal is too large instead, the loop reads beyond the end of the array. WithPalette avoids this because it uses palette.size().

I therefore want one function, Patterned, that takes the kind, a vector with the bytes of each colour, and the square flag. It sets the size, calls Pattern with the size of that vector and appends the chosen bytes. The bytes of one pixel get the alias PixelBytes, because a vector of vectors of uint8_t in a signature is hard to read. PngPicture stores one byte a pixel for a palette index or a grey level, three for RGB and four for RGBA, so a list of variable length fits all four kinds.

The other shape I consider is a function that takes a callback and calls it for each pixel. That would remove the nested loops, but each builder would still call Pattern itself and still supply a count, so the mismatch I describe would remain possible. Passing the table of values removes both problems. The cost is a few small vectors for each picture, which does not matter for pictures of 24 by 24 pixels.

The palette picture is the one case whose values are not colours, since its pixels hold indices. I build a list with one single-byte entry for each palette entry, holding 0, 1, 2 and so on, and hand that to Patterned. The list has as many entries as the palette, so Pattern gets the same count as it does today, and the byte appended is again the index that Pattern returns. The palette and paletteAlpha assignments that follow stay as they are.

For RgbWithKey I keep the named constants RUST, RUST_TOO, SKY, PURPLE and MAGENTA in their present order, and turn each into its r, g and b bytes before calling Patterned. Spelling the components out as numbers would be shorter, but it would lose the names and duplicate their values. The order matters because MAGENTA is last, and Pattern gives the square the last value. The tRNS fields are still set afterwards on the returned picture.

A grey pixel makes a good check of the arithmetic. At x = 5 and y = 4 without a square, Pattern gives (9 / 3) % 4, which is 3. The present code appends levels[3], the single byte 250, at position 4 * 24 + 5 = 101 of pixels. With the table {128}, {130}, {30}, {250}, Patterned passes the size 4, gets the same 3, and appends the one byte of the fourth entry, again 250 at position 101.

The alpha picture shows the case of several bytes. At x = 3 and y = 0, which lies outside the square, Pattern gives (3 / 3) % 3, which is 1. Today the loop appends rgba[1], so bytes 12 to 15 of pixels are 40, 40, 200 and 255. Patterned selects the second entry of the same table and inserts its four bytes from begin to end, so the same bytes land in the same positions. The alpha values 0, 255, 128 and 255 move over unchanged.

One language detail needs care, which is the nested braces. A braced list such as {128} could be read as a vector with 128 elements, but list initialization prefers the initializer_list constructor, so it becomes one element with the value 128. The constants all fit in uint8_t, so none of them is a narrowing conversion. In the palette loop the index is a size_t variable, so it needs the explicit uint8_t conversion, just as the present code converts the result of Pattern.

The names, parameters and return types of the four builders stay the same, so whatever calls them needs no change. I see no need for a new test case, because this file is itself the test and its pictures are meant to come out byte for byte as before. What the existing test has to confirm is that these pictures still load and draw as it expects. A wrong order in any table would probably not show there, because the test takes the colours it expects from the same picture.

@@ -22,6 +22,9 @@
 
 using testsupport::PngColour;
 using testsupport::PngPicture;
+
+// The bytes one pixel takes in PngPicture::pixels, as many as its kind has.
+using PixelBytes = std::vector<uint8_t>;
 
 constexpr int SIDE = 24;
 constexpr int SQUARE_FROM = 8, SQUARE_TO = 16; // the magenta square
@@ -53,30 +56,38 @@
     return ((x + y) / 3) % (square ? count - 1 : count);
 }
 
-PngPicture WithPalette(std::vector<PngColour> palette, std::vector<uint8_t> alpha, bool square)
+// A picture of the given kind with every pixel taking one of `values`, as
+// Pattern spreads them; the last one fills the square when there is one.
+PngPicture Patterned(PngPicture::Kind kind, const std::vector<PixelBytes> &values, bool square)
 {
     PngPicture p;
-    p.kind = PngPicture::Palette;
-    p.width = p.height = SIDE;
-    for (int y = 0; y < SIDE; y++)
-        for (int x = 0; x < SIDE; x++)
-            p.pixels.push_back(uint8_t(Pattern(x, y, int(palette.size()), square)));
-    p.palette = palette;
-    p.paletteAlpha = alpha;
-    return p;
-}
-
-PngPicture RgbWithKey()
-{
-    const PngColour colours[] = {RUST, RUST_TOO, SKY, PURPLE, MAGENTA};
-    PngPicture p;
-    p.kind = PngPicture::Rgb;
+    p.kind = kind;
     p.width = p.height = SIDE;
     for (int y = 0; y < SIDE; y++)
         for (int x = 0; x < SIDE; x++) {
-            const PngColour &c = colours[Pattern(x, y, 5, true)];
-            p.pixels.insert(p.pixels.end(), {c.r, c.g, c.b});
+            const PixelBytes &bytes = values[Pattern(x, y, int(values.size()), square)];
+            p.pixels.insert(p.pixels.end(), bytes.begin(), bytes.end());
         }
+    return p;
+}
+
+PngPicture WithPalette(std::vector<PngColour> palette, std::vector<uint8_t> alpha, bool square)
+{
+    std::vector<PixelBytes> indices;
+    for (size_t i = 0; i < palette.size(); i++)
+        indices.push_back({uint8_t(i)});
+    PngPicture p = Patterned(PngPicture::Palette, indices, square);
+    p.palette = palette;
+    p.paletteAlpha = alpha;
+    return p;
+}
+
+PngPicture RgbWithKey()
+{
+    std::vector<PixelBytes> colours;
+    for (const PngColour &c : {RUST, RUST_TOO, SKY, PURPLE, MAGENTA})
+        colours.push_back({c.r, c.g, c.b});
+    PngPicture p = Patterned(PngPicture::Rgb, colours, true);
     p.hasTransparentColour = true;
     p.transparentColour = RUST;
     return p;
@@ -84,13 +95,7 @@
 
 PngPicture GreyWithKey()
 {
-    const uint8_t levels[] = {128, 130, 30, 250};
-    PngPicture p;
-    p.kind = PngPicture::Grey;
-    p.width = p.height = SIDE;
-    for (int y = 0; y < SIDE; y++)
-        for (int x = 0; x < SIDE; x++)
-            p.pixels.push_back(levels[Pattern(x, y, 4, false)]);
+    PngPicture p = Patterned(PngPicture::Grey, {{128}, {130}, {30}, {250}}, false);
     p.hasTransparentColour = true;
     p.transparentColour = {128, 128, 128};
     return p;
@@ -98,16 +103,8 @@
 
 PngPicture WithAlphaChannel()
 {
-    const uint8_t rgba[][4] = {{200, 40, 40, 0}, {40, 40, 200, 255}, {230, 230, 230, 128}, {255, 0, 255, 255}};
-    PngPicture p;
-    p.kind = PngPicture::Rgba;
-    p.width = p.height = SIDE;
-    for (int y = 0; y < SIDE; y++)
-        for (int x = 0; x < SIDE; x++) {
-            const uint8_t *c = rgba[Pattern(x, y, 4, true)];
-            p.pixels.insert(p.pixels.end(), c, c + 4);
-        }
-    return p;
+    return Patterned(PngPicture::Rgba,
+                     {{200, 40, 40, 0}, {40, 40, 200, 255}, {230, 230, 230, 128}, {255, 0, 255, 255}}, true);
 }
 
 struct FileRow {
